Drawing a chart on the database-simulation report copies every row of the published and simulated curves to single precision, for both strain and the plotted value, although only a thinned selection of the rows is ever drawn. For a long result file, this means large temporary buffers that are discarded once the chart is finished, and it happens again for the second chart. Make the memory a chart needs for its points depend on what it draws rather than on the length of the test. The axes must still span every row, and the page must look exactly as it does now.

The cost sits in drawChart. For each of the two curves it calls singles(0) and singles(column), and each call returns a new std::vector<float> holding every row of the curve. These vectors go into a Curve whose last given field, thinned, is true. The chart therefore draws only the rows that thinnedPoints selects, and most of the converted values are never plotted.

The full columns are there because the same drawn vector serves two purposes. It is passed to stressChartAxes or secondChartAxes, which need the extremes of all rows, and then to drawReportChart, which needs only the thinned rows. The first purpose forces the whole column into single precision, and the second gains nothing from it. Separating the two removes the large buffers without changing what either function receives in substance.

With 1000 rows in each curve, one chart now fills four vectors of 1000 floats, which is 4000 conversions and about 16 kB. The header describes thinnedPoints as using a step of n / 30 rounded, so 33 here, and the polyline keeps roughly forty rows. Under the new lines the same chart fills four vectors of roughly forty floats each, plus four pairs of extremes. Result files can be much longer, since the reader's default limit is 100000 rows, and the saving grows with the length.

I cannot simply thin the columns and compute the axes from what is left. Suppose the deviator stress peaks at 812.4 in row 500 of those 1000 rows, while row 495 holds 811.9. Row 500 is not a multiple of 33, so the polyline skips it. An axis taken from the drawn points would see at most 811.9, and where a ladder rung falls between two such values the chart would get a different scale. The extremes therefore have to come from the complete column and be kept apart from the drawn points.

The extremes can be found directly on the doubles. DoubleStoredCurve::column gives a contiguous span with no copy, and converting double to float preserves order, although it may make neighbouring values equal. The float of the largest double is therefore the largest of the converted floats, and the same holds for the smallest. In the example, columnEnds keeps 812.4 as a double and converts it once at the end, which gives the same float that the full conversion would have produced.

I still want the existing axis functions to choose the ranges, because they own the ladders and the limits on extreme values. The simplest way is to give them a second list of Curve objects, ends, in which each curve has two x values and two y values: its minimum and its maximum. The header says that these functions take the extremes over every curve, so two values per column are enough. Calling reportXAxis and its siblings from this file would also work, but it would duplicate the choice between the two charts' rules.

Values that are not numbers need care. The header of basDataAnalysis says that such a value never counts towards the extremes, and a result file might conceivably contain one. If the search started from a NaN, every comparison would be false and the NaN would survive as both extremes, which would hide the real range. So columnEnds first moves past leading NaNs, and later ones lose both comparisons on their own. If the whole column is NaN, both ends are NaN, and the axis functions should ignore them just as they would ignore the full column.

An empty curve has no first value to start from, so drawChart skips it. By the documented rule an empty column adds nothing to the extremes, and an empty polyline draws nothing, so skipping it gives the same result. CreateReport probably never gets this far with an empty curve, because both readers are documented to fail when they find no row. The check is still cheap and keeps the precondition of columnEnds local to drawChart.

Because the drawn vectors already contain just the selected rows, thinned must be left at its default of false for them. Setting it again would thin the selection a second time whenever it held more than 44 points, and the curve would lose vertices. With the flag off, plot joins each point to the next, which gives the same segments as before. No marker depends on the original row numbers, because reportCurveStyle is called with markers set to false.

Lifetime is the other thing to get right, since a Curve holds spans and owns nothing. The two-element arrays live inside each DrawnCurve object, so moving that object would leave the spans in ends dangling, even though the heap buffers of x and y would survive a move. I reserve room for both curves before the loop so that emplace_back never reallocates, and a comment there says why. The vector lives until drawChart returns, which is after drawReportChart has finished.

I considered converting the strain once and sharing it between the two charts. DrawStressChart and DrawSecondChart each call drawChart with only a frame and a column, so sharing would mean keeping the converted column as state in the class or changing those declarations in the header. It would also leave full-length buffers in place, merely fewer of them. The second chart still scans the strain for its extremes, but that scan allocates nothing, and I accept it in return for leaving the class as it is.

A test should compare what is drawn rather than measure time. With more than 30 rows and a peak on a row that thinning skips, the display lists of picDraw1 and picDraw2 and the tick captions should match those of the full conversion. A curve of 30 rows or fewer should keep all its points, and a negative volumetric strain should still determine the minimum of the second chart. The existing report benchmark is the natural place to look at the time, which I expect to matter mainly for long result files.

@@ -3,6 +3,7 @@
 #include "app/basDataAnalysis.h"
 #include "controls/reportdata/ReportData.h"
 #include "lab/Chart.h"
+#include "lab/ChartAxis.h"
 #include "lab/ChartFrame.h"
 #include "lab/ReportChart.h"
 #include "platform/Colors.h"
@@ -13,6 +14,11 @@
 #include "soilnet/SoilNet.h"
 
 #include <QLabel>
+
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace lx {
 
@@ -28,6 +34,47 @@
 // Curve colours in both charts and the legend: published light blue, simulation light green.
 constexpr int kPublishedColor = 9, kSimulationColor = 10;
 constexpr double kFailureLeft = 120, kFailureTop = 7020, kFailureWidth = 7695, kFailureHeight = 795;
+
+// The smallest and the largest value of a column that has at least one, at the charts'
+// single precision. The search runs on the doubles: rounding to single keeps their order,
+// so these are the extremes of the column converted whole. A value that is not a number
+// never counts; a column of nothing else gives such a value twice.
+std::array<float, 2> columnEnds(std::span<const double> values)
+{
+    size_t first = 0;
+    while (first + 1 < values.size() && std::isnan(values[first]))
+        ++first;
+    double low = values[first], high = low;
+    for (double v : values.subspan(first + 1)) {
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+    }
+    return {float(low), float(high)};
+}
+
+// The values of a column at the given rows, at single precision.
+std::vector<float> singlesAt(std::span<const double> values, std::span<const int> rows)
+{
+    std::vector<float> singles;
+    singles.reserve(rows.size());
+    for (int row : rows)
+        singles.push_back(float(values[size_t(row)]));
+    return singles;
+}
+
+// What a chart takes from a curve: the points it draws, and the ends of both columns over
+// all their rows, as an extreme may lie on a row that is not drawn.
+struct DrawnCurve {
+    std::vector<float> x, y;
+    std::array<float, 2> xEnds, yEnds;
+
+    DrawnCurve(std::span<const double> strain, std::span<const double> value, std::span<const int> rows)
+        : x(singlesAt(strain, rows)), y(singlesAt(value, rows)), xEnds(columnEnds(strain)), yEnds(columnEnds(value))
+    {
+    }
+};
 
 } // namespace
 
@@ -106,16 +153,25 @@
 
 void LXDBSimReport::drawChart(ChartFrame& frame, int column)
 {
-    // Each curve over its own points; the axes span both, on the longer ladders.
-    std::array<std::vector<float>, 2> x, y;
-    std::vector<Curve> drawn;
+    // Each curve over its own points, thinned here so that only the rows drawn are
+    // converted; the axes span every row of both, on the longer ladders.
+    std::vector<DrawnCurve> points;
+    std::vector<Curve> drawn, ends;
+    // The curves below refer into points, which must not move its elements.
+    points.reserve(curves.size());
+    drawn.reserve(curves.size());
+    ends.reserve(curves.size());
     for (size_t c = 0; c < curves.size(); ++c) {
-        x[c] = curves[c].singles(0);
-        y[c] = curves[c].singles(column);
-        drawn.push_back({x[c], y[c], reportCurveStyle(c == 0 ? kPublishedColor : kSimulationColor, false), true});
+        const DoubleStoredCurve& curve = curves[c];
+        if (curve.empty())
+            continue;
+        const DrawnCurve& p =
+            points.emplace_back(curve.column(0), curve.column(column), thinnedPoints(curve.points()));
+        drawn.push_back({p.x, p.y, reportCurveStyle(c == 0 ? kPublishedColor : kSimulationColor, false)});
+        ends.push_back({p.xEnds, p.yEnds});
     }
     const ReportChartAxes axes =
-        column == 1 ? stressChartAxes(drawn, ReportLadders::longer()) : secondChartAxes(drawn, ReportLadders::longer());
+        column == 1 ? stressChartAxes(ends, ReportLadders::longer()) : secondChartAxes(ends, ReportLadders::longer());
     ReportChartOptions options;
     options.grid.wholeSteps = true;
     drawReportChart(frame, axes, drawn, options);
